The overwrite question tests should pin down what a remembered "to all" answer depends on. Today every question in the run test uses the same title and the same path, so a library that ignored the title, or asked again for each file, would still pass. Please cover three cases: another file under the same title and question reuses the answer, the same question under another title is asked separately, and a following run with its own host starts with nothing remembered. A wrong reuse here could overwrite files the user never agreed to replace.

The `ask` lambda takes only the question and passes a fixed title, "LZH解凍", and a fixed path, "/d/a.txt", to `AskOverwrite`. The question is therefore the only part of the call that this test can vary. The declaration of `AskOverwrite` promises more than that: a "to all" answer is returned without asking for the same title and question. The path is absent from that rule, and the host contract says likewise that the key names the library, title and question.

Two plausible mistakes would get past the present checks. If the library built its key from the question alone, `ask` could not reveal it, because the title never changes. If the library put the path into the key, `ask` could not reveal that either, because the path never changes. In the second case a user who chose yes to all would be asked again for each file, and in the first case an answer given for one kind of operation would silently apply to another.

The end of a run has a similar gap. The check labelled "the run ended: asked again" runs after the scope has closed, so no host is set at that point. It shows that nothing is remembered without a host, but it does not show that a second host starts empty. A library that kept answers itself and consulted them only while a host is present would still pass, although the header says that the host keeps them.

I want `ask` to accept a path and a title, with today's values as defaults. The calls that pass only a question then keep their meaning, and the new cases state just the part that differs. The path comes before the title because more of the new calls vary only the path. A separate test would need its own copies of `answerWith`, `ask` and the counter, or a shared helper that both tests use. That is a lot of movement for a few cases that belong to the same story, so I extend the existing test.

The first new cases go after the check that `asked` is 4, while the run is still alive. `ask("q1")` sends "LZH解凍", "q1" and "/d/a.txt" today, and it will continue to do so. `ask("q1", "/d/sub/b.txt")` sends the same title and question with another path, and it has to return `YesToAll`. The same path with "q2" has to return `NoToAll`, so both kinds of "to all" answer are covered. The counter must still be 4 afterwards, which proves that no box was answered.

The title case then asks "q1" under "ZIP解凍" and answers it with `noToAll`, deliberately the opposite of what "q1" holds under the first title. With a key that ignores the title, this call would return `YesToAll` and the comparison would fail. A second call under "ZIP解凍" must return `NoToAll` without a new question, and a plain `ask("q1")` must still return `YesToAll`, so neither answer overwrites the other. The counter is then 5. That extra question also moves the later total from 7 to 8, which is a consequence of the new case and not a weaker check.

For the following run I open a second `Scope` after the checks without a host. Its `TestHost` has an empty answer map, so "q1" must be asked again, and I answer it with `noToAll`, which differs from the first run's answer. A further "q1" with another path must reuse the new answer. Then "q2", which held no to all in the first run, is answered with a plain `no`. The two questions of this block bring the counter from 8 to 10.

One limit remains. Where no question is expected, no click is scheduled, so a regression that shows a box there would probably leave the test waiting instead of failing at once. The existing checks for remembered answers probably behave the same way, and I leave that alone. The comment above the test also needs to mention the title, the path and the next run, so that it describes what is now checked.

@@ -115,7 +115,8 @@
 }
 
 // A worker's question is shown on the UI thread; "to all" holds for the rest of the run (the
-// host's run) for the same question only, and nothing is remembered without a host.
+// host's run) for the same title and question only, whatever the path. Nothing is remembered
+// without a host, and the next run starts with nothing remembered.
 TEST(Dialogs, ToAllAnswersLastForTheRunAndQuestionsRunOnTheUiThread) {
   QWidget owner;
   owner.show();
@@ -135,9 +136,10 @@
       ADD_FAILURE() << "no question shown";
     });
   };
-  auto ask = [&](const char* question) {
+  auto ask = [&](const char* question, const char* path = "/d/a.txt",
+                 const char* title = "LZH解凍") {
     OverwriteAnswer answer = OverwriteAnswer::Yes;
-    OnWorker([&] { answer = AskOverwrite(handle, "LZH解凍", question, "/d/a.txt"); });
+    OnWorker([&] { answer = AskOverwrite(handle, title, question, path); });
     return answer;
   };
 
@@ -157,6 +159,19 @@
     answerWith("yes");
     EXPECT_EQ(ask("q3"), OverwriteAnswer::Yes) << "a single answer is not kept";
     EXPECT_EQ(asked, 4);
+
+    // The path is no part of what is remembered: "to all" means the other files too.
+    EXPECT_EQ(ask("q1", "/d/sub/b.txt"), OverwriteAnswer::YesToAll) << "another file";
+    EXPECT_EQ(ask("q2", "/d/sub/b.txt"), OverwriteAnswer::NoToAll) << "another file";
+    EXPECT_EQ(asked, 4);
+
+    // The title is: the same words under another title are a question of their own.
+    answerWith("noToAll");
+    EXPECT_EQ(ask("q1", "/d/a.txt", "ZIP解凍"), OverwriteAnswer::NoToAll)
+        << "another title is asked";
+    EXPECT_EQ(ask("q1", "/d/a.txt", "ZIP解凍"), OverwriteAnswer::NoToAll);
+    EXPECT_EQ(ask("q1"), OverwriteAnswer::YesToAll) << "the first title keeps its answer";
+    EXPECT_EQ(asked, 5);
   }
   answerWith("no");
   EXPECT_EQ(ask("q1"), OverwriteAnswer::No) << "the run ended: asked again";
@@ -164,7 +179,18 @@
   EXPECT_EQ(ask("q1"), OverwriteAnswer::YesToAll);
   answerWith("no");
   EXPECT_EQ(ask("q1"), OverwriteAnswer::No) << "without a host nothing is kept";
-  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(asked, 8);
+
+  {
+    Scope nextRun;
+    answerWith("noToAll");
+    EXPECT_EQ(ask("q1"), OverwriteAnswer::NoToAll) << "the next run asks for itself";
+    EXPECT_EQ(ask("q1", "/d/sub/b.txt"), OverwriteAnswer::NoToAll)
+        << "and keeps its own answer";
+    answerWith("no");
+    EXPECT_EQ(ask("q2"), OverwriteAnswer::No) << "no answer of the first run is left";
+    EXPECT_EQ(asked, 10);
+  }
 }
 
 // The run's cancel stops every progress of the run, shown or not, and silences questions.
